The StoreLook tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these:

- an inner look that has itself looked serves the reads under it;
- a look does not serve reads made on another thread;
- a failed look ends the service of a good one before it.

The token cases should also show that it changes when the rows end up the same after commits or a library write, and when another store is named. An unchanged store should give the same token to a different StoreLook. A missing file should be reported as unavailable, not only by its message.

StoreLook lets one check of the model store stand in for the check that every read otherwise makes. Its interface promises a good deal: the innermost look serves, only the thread that made the look is affected, reads check for themselves after a failed look, and two equal tokens mean that nothing was committed or written in between. Each of these decides whether a caller gets stale rows. A promise that no test pins down can break silently, because stale rows look just like correct ones.

The first gap is nesting. The nested test that follows the place where I add mine is introduced as being about a read that checks for itself. The plainer case is two looks that have both called look(), and it needs a test of its own. If the library kept serving the outer look there, the inner caller would get rows from before its own check, which is exactly what it called look() to avoid.

I build that case with a commit between the two looks. Step 1 holds "Operation 1" and is read once so that its rows are kept. The outer look is taken, the rows are hidden through another connection, and the inner look is taken. The inner token must differ from the outer one, step 1 must read as "Operation 1 (hidden)", and inner.queried() must be true. Once the inner look is gone, outer.queried() must still be false, because the only read made since the outer look belonged to the inner one.

I deliberately stop there and do not read step 1 again under the outer look. The interface says that kept rows show the store as it was at the look and that queried rows show it as it is now. Which of the two applies after an inner look has refreshed the rows is probably a matter of how the library keeps them. A check on that would fix an implementation choice and not a promise.

The second gap is the thread. The interface limits the effect of a look to reads made on the thread that owns it. If the current look were held in a plain global, single-threaded tests could not tell the difference. The new test takes a look, commits a change, and calls readStep(1) on a std::thread. That read must return "Operation 1 (hidden)", since no look serves it, and the look on the main thread must not count it as a query.

The thread is joined before anything is compared, so the result string is never accessed by two threads at once. The expectations also stay on the main thread, where a failure is easiest to attribute. I do not check what the main thread reads afterwards, for the same reason as in the nested case: the other thread may or may not have displaced the kept rows.

The third gap is a good look followed by a failed one on the same object. The existing failure test ends with a read that finds a new row after the failed look. The harder case is an object that already holds a valid check. If look() returned false but left the earlier result in place, later reads would go on trusting rows that nothing vouches for any more.

To produce it, I move the store file to another name, look, and move it back. The second look must return false and leave the token at the value the first look gave. Then the rows are hidden by another connection. With the earlier look wrongly still in force, step 1 would read as "Operation 1". With reads checking for themselves, it reads as "Operation 1 (hidden)" and queried() is true. Moving the same file back, and not creating a new one, means that the commit is the only difference in content for the read to find.

The same test puts a ReadFailureWatch around the successful look and expects its status to be ok. A look that reports a failure while returning true would mislead any caller that relies on the watch to explain a negative answer, so this is worth one check.

The token table needs cases where comparing contents is not enough. The write case just before my additions stores "Operation 5", so the rows really differ afterwards. A token computed from the rows of the step would pass that case and still break the interface, which speaks of commits and writes and not of differing contents. I therefore add a commit that hides the rows followed by one that shows them again, and a library write of "Operation 1" over a step that already holds "Operation 1". In both, the final rows equal the first ones and the token must still change.

I also add naming another store through setModelPath between the two looks. Equal tokens are supposed to mean the same file, so an empty store at a different path has to give a different token. This differs from the rename case that follows it, where the path stays and the file behind it changes. Both use the name other.zrmodel, but the loop makes a new ModelFixture for each case, and each fixture has a temporary folder of its own, so the names do not clash.

After comparing before and after, the loop currently stops. That shows whether the token changed, but not that it settles. A token that differed on every look after a change would satisfy each case marked true. I add one more look with nothing in between, made by a different StoreLook, and expect it to equal after. For the library write of "Operation 5", say, before and after differ as they do now, and again must equal after. Using a second object also shows that the token describes the store and not the object that asked. The comment above the test has to mention this look, since it speaks of only two looks of one object.

In the existing failure test, the status is compared only by its text, "no such file". A caller that decides whether to retry would use kind(), and ReadStatus documents kUnavailable for the case where there is no store. I add that comparison beside the message and keep the message check as it is, so the text and the classification are both held.

Other documented failures, such as a store locked past the busy timeout or a schema newer than the library, are tempting too. The first would make the test wait out a timeout, and the second would need to know where the version is stored. I leave both alone. The new tests need <thread> for the second reader, and I include <string> as well because the file already uses std::string directly. No existing expectation is removed or weakened.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "dataio/DataIOInterfaces.h"
 #include "dataio/ModelStore.h"
@@ -47,6 +49,29 @@
     EXPECT_FALSE(look.queried());
     EXPECT_EQ(readStep(1), "Operation 1 (hidden)");
     EXPECT_TRUE(look.queried());
+}
+
+// With two looks taken, the inner one serves the reads: a commit made between the two is seen
+// under it.
+TEST(StoreLook, TheInnermostLookServesTheReadsWhenBothHaveLooked) {
+    ModelFixture model;
+    model.setRows(1, "Operation 1");
+    EXPECT_EQ(readStep(1), "Operation 1");
+
+    zrdataio::StoreLook outer;
+    std::uint64_t outerToken = 0;
+    ASSERT_TRUE(outer.look(outerToken));
+    model.exec("UPDATE text_recipe_rows SET hidden = 1");
+    {
+        zrdataio::StoreLook inner;
+        std::uint64_t innerToken = 0;
+        ASSERT_TRUE(inner.look(innerToken));
+        EXPECT_NE(innerToken, outerToken);
+        EXPECT_EQ(readStep(1), "Operation 1 (hidden)");
+        EXPECT_TRUE(inner.queried());
+    }
+    // The only read since the outer look was the inner look's.
+    EXPECT_FALSE(outer.queried());
 }
 
 // A read that checks for itself and finds the store changed drops what the
@@ -77,8 +102,26 @@
     EXPECT_EQ(readStep(1), "Operation 1");
 }
 
+// A look serves only the thread that made it: a read on another thread checks the store for
+// itself, sees the commit and is not counted by the look.
+TEST(StoreLook, AReadOnAnotherThreadDoesNotTakeTheLook) {
+    ModelFixture model;
+    model.setRows(1, "Operation 1");
+    EXPECT_EQ(readStep(1), "Operation 1");
+
+    zrdataio::StoreLook look;
+    std::uint64_t token = 0;
+    ASSERT_TRUE(look.look(token));
+    model.exec("UPDATE text_recipe_rows SET hidden = 1");
+    std::string elsewhere;
+    std::thread([&elsewhere] { elsewhere = readStep(1); }).join();
+    EXPECT_EQ(elsewhere, "Operation 1 (hidden)");
+    EXPECT_FALSE(look.queried());
+}
+
 // Each case makes its change between two looks of one object and compares their tokens for
-// equality only; neither order nor size is relied on.
+// equality only; neither order nor size is relied on. A third look, by another object and with
+// nothing in between, has to give the second token again.
 TEST(StoreLook, TheTokenChangesWhenTheStoreMayHaveChanged) {
     struct Case {
         const char* change;
@@ -104,6 +147,25 @@
              ASSERT_TRUE(zrdataio::replaceStepRows("", 1, zrtest::rowsFromNotation("Operation 5")));
          },
          true},
+        // In the next two cases the rows end up as they were; the token tells of the writes.
+        {"a commit undone by a second one",
+         [](ModelFixture& model) {
+             model.exec("UPDATE text_recipe_rows SET hidden = 1");
+             model.exec("UPDATE text_recipe_rows SET hidden = 0");
+         },
+         true},
+        {"the same rows written again through the data library",
+         [](ModelFixture&) {
+             ASSERT_TRUE(zrdataio::replaceStepRows("", 1, zrtest::rowsFromNotation("Operation 1")));
+         },
+         true},
+        {"another store named",
+         [](ModelFixture& model) {
+             const std::string other = model.folder().file("other.zrmodel");
+             ASSERT_TRUE(zrdataio::createEmptyModel(other));
+             zrdataio::setModelPath(other);
+         },
+         true},
         {"the store replaced by rename",
          [](ModelFixture& model) {
              // The new store is built under another name and then moved over the old one. The path
@@ -126,6 +188,11 @@
         std::uint64_t after = 0;
         ASSERT_TRUE(look.look(after));
         EXPECT_EQ(after != before, c.changed);
+        // The token belongs to the store, not to the object that looked.
+        zrdataio::StoreLook another;
+        std::uint64_t again = 0;
+        ASSERT_TRUE(another.look(again));
+        EXPECT_EQ(again, after);
     }
 }
 
@@ -140,6 +207,7 @@
         const zrdataio::ReadFailureWatch watch;
         EXPECT_FALSE(look.look(token));
         EXPECT_EQ(watch.status().message(), "no such file");
+        EXPECT_EQ(watch.status().kind(), zrdataio::ReadStatus::Kind::kUnavailable);
     }
     EXPECT_EQ(token, 7u);
     // The look that failed is still alive here. A read under it goes to the store, finds the new
@@ -150,4 +218,31 @@
     EXPECT_TRUE(look.queried());
 }
 
+// A failed look also ends the service of the good one before it: the rows kept then are no longer
+// vouched for, so a later commit is seen without another look.
+TEST(StoreLook, AFailedLookWithdrawsTheGoodOneBeforeIt) {
+    ModelFixture model;
+    model.setRows(1, "Operation 1");
+    EXPECT_EQ(readStep(1), "Operation 1");
+
+    zrdataio::StoreLook look;
+    std::uint64_t token = 0;
+    {
+        const zrdataio::ReadFailureWatch watch;
+        ASSERT_TRUE(look.look(token));
+        EXPECT_TRUE(watch.status().ok());
+    }
+    const std::uint64_t good = token;
+    // The store is away only while the second look is made and comes back as the same file.
+    const std::string away = model.folder().file("away.zrmodel");
+    std::filesystem::rename(model.path(), away);
+    EXPECT_FALSE(look.look(token));
+    EXPECT_EQ(token, good);
+    std::filesystem::rename(away, model.path());
+
+    model.exec("UPDATE text_recipe_rows SET hidden = 1");
+    EXPECT_EQ(readStep(1), "Operation 1 (hidden)");
+    EXPECT_TRUE(look.queried());
+}
+
 }  // namespace
